CNestRecordSerializer lets scripts turn a whole CNestRecord or a scopes-seen map into a blob, but not a plain map of names to info bytes, so a script with only such a map cannot use the compact token format.

Add SerializeStrDict(str_dict) and DeserializeStrDict(serialized), so that a dict of str to bytes comes back equal. None becomes empty bytes, and None or empty bytes read back as None. Other key or value types raise TypeError. Damaged blobs, including ones with bytes after the map, raise ValueError. The blob holds the given map only, whatever WriteInt wrote before. Existing blobs stay as they are.

The method rows of the class give scripts WriteInt, WriteTokens, WriteNestRecord and the SerializeScopesSeenDict and DeserializeScopesSeenDict pair. WriteNestRecord wants a CNestRecord, and the scopes-seen pair wants a map keyed by (location, scope name) pairs. None of these rows takes a dict of names to bytes, although the C++ side already has WriteStrDict for exactly that shape. A script that holds only such a dict therefore has no way into the format.

The two visible primitives do not close that gap either. WriteInt can put a count into the body, but no row among them writes a string, so a script cannot assemble the entries by hand. I could expose WriteStr and WriteStrDict as further primitives, but then a script would also need a way to finish the blob and a way to recover after a failed write. A matched pair that works on whole blobs is harder to misuse, and it follows the scopes-seen pair.

For writing, I reuse WriteStrDict and FinishBlob and leave the format alone. The class doc already defines everything needed: integers, strings cut into tokens, and a token table followed by a body. The body of the new blob is the entry count, then each key and value as strings, in key order. Equal dicts should therefore give equal bytes regardless of insertion order, because WriteStrDict sorts the keys.

Take {"a.b": b"x"} as an example. Today self.SerializeStrDict raises AttributeError, because there is no such row. With the new method the tokens are "a", ".", "b" and "x", numbered 0 to 3. The table is 0x84 followed by four pairs of 0x81 and the token's byte, which makes nine bytes. The body is 0x81 for one entry, then 0x80, 0x82 and 0x85 for the key and 0x87 for the value. The blob is 14 bytes long, and DeserializeStrDict turns it back into {"a.b": b"x"}.

The types need deciding, because the encoded form does not record whether a string was text or bytes. I settle on str keys and bytes values, which is the map the task describes. CheckStrEntries enforces this before anything is written. If a bytes key were let through, it would come back as str, and the result would no longer equal the input. So {1: b"x"} raises TypeError "Expected str, got int", and {"a": "b"} raises "Expected bytes, got str".

Checking the entries first has a second benefit: a wrong type is refused while the serializer is still untouched. A failure after that point, such as running out of memory, happens with a partly written body. In that case the method calls Clear before it returns, so the next blob does not start with the remains of this one.

Leftovers from earlier calls matter too. WriteInt appends to the same write buffer that FinishBlob turns into a body. After WriteInt(5), an unguarded SerializeStrDict would put 0x85 in front of the map, and the reader would take that as a count of five entries. Calling Clear just before WriteStrDict makes the blob depend on the argument alone. The cost is that a body a script was assembling is dropped, but FinishBlob would have emptied the serializer anyway, so I say so in the method's doc.

For None and emptiness I follow the scopes-seen pair: None is written as empty bytes, and None or empty bytes are read as None. An empty dict is a different value and stays distinct. It has no tokens and no entries, so it becomes the two bytes 0x80 0x80, which read back as {}. A caller can therefore still tell "no map" from "a map with nothing in it".

Reading is where the care is needed, because each token is stored once and may be referenced many times. DecodeBudget exists to count what the strings decode to before any of them is built, and its ChargeStrDict walks a count and then a key and a value per entry, which is this body exactly. ReadStrMap remembers the reader's position, lets ChargeStrDict walk the map, moves the reader back and only then builds the dict. The limit is the same one the other blobs have: a 16 MiB floor plus 64 bytes per blob byte.

That first walk also deals with a damaged count. Every string takes at least one byte, so a count that promises too much runs into the end of the blob during the walk, before the dict exists. The second pass then reads a map that is already known to be complete. The price is decoding the token references twice, which is small next to building the objects.

The walk also tells me where the map ends, so I check there that no bytes are left. A blob that holds one map has no reason to go on after it, and leftover bytes usually mean that another kind of blob was passed in. The 14-byte example with one more 0x80 at its end therefore raises ValueError instead of quietly returning the map. Accepting the tail would be laxer, and it would hide exactly the mix-up that two similar methods invite.

Keys come back from ReadTokenizedStr as bytes, as the b'*' in the scopes-seen doc suggests, and I decode them as strict UTF-8. Invalid UTF-8 raises UnicodeDecodeError, which is a subclass of ValueError, so callers need to catch only one exception for damage. Keys with lone surrogates still have to be checked: whether they are refused when written depends on the helper that encodes non-ASCII text. Ordinary text, ASCII or not, should round-trip.

Nothing changes for existing users. The store path in the record code calls WriteNestRecord, whose signature and blob stay as they are, and the new rows sit beside the existing ones in the method table. The kOps table that other modules bind to also keeps its entries, because a new entry there would need a matching declaration in a shared header. The file comment and the class doc both list what the class writes, so both need to mention string maps.

Tests should pin down the exact 14 bytes for {"a.b": b"x"} and the round trips of {}, of a non-ASCII key, of an empty string as key and value, and of a map with more than 32 entries. They should check None in both directions and the two TypeErrors. On the reading side they should cover a blob cut short by one byte and one with an extra byte, both of which raise ValueError. One more case calls WriteInt(5) first and expects the same blob as from a fresh serializer.

@@ -1,4 +1,5 @@
-// CNestRecordSerializer: writes the record blob and the scopes-seen blob and
+// CNestRecordSerializer: writes the record blob, the scopes-seen blob and the
+// blob of a lone string map (text keys, bytes values), and
 // reads them back. Integers are variable-length with every byte 0x40 or
 // above; strings are cut at a few punctuation bytes into tokens kept once
 // each in a table at the front of the blob.
@@ -287,6 +288,25 @@
     if (WriteStr(self, key) < 0 || WriteStr(self, keep.get()) < 0) return -1;
   }
   return 0;
+}
+
+// Whether every key of the dict is text and every value bytes, the entries a
+// string-map blob gives back as they were; false with TypeError set for the
+// first entry that is not.
+bool CheckStrEntries(PyObject* d) {
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(d, &pos, &key, &value)) {
+    if (!PyUnicode_Check(key)) {
+      vorn::RaiseExpected("str", key);
+      return false;
+    }
+    if (!PyBytes_Check(value)) {
+      vorn::RaiseExpected("bytes", value);
+      return false;
+    }
+  }
+  return true;
 }
 
 void Clear(Serializer* self) {
@@ -435,6 +455,36 @@
   uint64_t left_;  // bytes the strings not yet walked may still take
 };
 
+// The string map that takes up the rest of the blob the reader is set to, as
+// a new dict of str to bytes; nullptr with ValueError set when it is damaged,
+// decodes past the budget or has bytes after it.
+PyObject* ReadStrMap(Serializer* self, PyObject* blob) {
+  auto* const reader = self->fEncodedReader;
+  // Walked once for its size and its end, then read from its start again.
+  const unsigned char* const map_at = reader->_fCurrPtr;
+  DecodeBudget budget(blob);
+  if (!budget.ChargeStrDict(reader)) return nullptr;
+  if (BytesLeft(reader) != 0) {
+    PyErr_SetString(PyExc_ValueError, "Invalid encoded byte string: bytes after the string map");
+    return nullptr;
+  }
+  reader->_fCurrPtr = map_at;
+  uint64_t count;
+  if (!ReadInt(self, &count)) return nullptr;
+  const PyRef keep = PyRef::Borrow(blob);
+  PyRef map = PyRef::Steal(PyDict_New());
+  if (!map) return nullptr;
+  for (uint64_t i = 0; i < count; ++i) {
+    const PyRef key_bytes = PyRef::Steal(Reader().ReadTokenizedStr(reader));
+    if (!key_bytes) return nullptr;
+    const PyRef key = PyRef::Steal(PyUnicode_FromEncodedObject(key_bytes.get(), "utf-8", "strict"));
+    if (!key) return nullptr;
+    const PyRef value = PyRef::Steal(Reader().ReadTokenizedStr(reader));
+    if (!value || PyDict_SetItem(map.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return map.release();
+}
+
 PyObject* ReadNestRecord(Serializer*, PyObject* key, PyObject* disk_mtime, int incomplete, PyObject* data) {
   PyObject* const record = DecodeRecordBlob(key, disk_mtime, incomplete, data);
   if (record || !PyErr_ExceptionMatches(PyExc_ValueError)) return record;
@@ -548,6 +598,32 @@
   return seen.release();
 }
 
+// ---- string-map blob ----
+
+constexpr vorn::Params kSerializeStrDictParams{"SerializeStrDict", {"str_dict"}};
+
+PyObject* PySerializeStrDict(Serializer* self, PyObject* str_dict) {
+  if (str_dict == Py_None) return PyBytes_FromStringAndSize(nullptr, 0);
+  if (!vorn::CheckNamedArg(str_dict, &PyDict_Type, "str_dict", false)) return nullptr;
+  if (!CheckStrEntries(str_dict)) return nullptr;
+  // What WriteInt may have left in the buffer is no part of the map.
+  Clear(self);
+  if (WriteStrDict(self, str_dict) < 0) {
+    Clear(self);
+    return nullptr;
+  }
+  return FinishBlob(self);
+}
+
+constexpr vorn::Params kDeserializeStrDictParams{"DeserializeStrDict", {"serialized"}};
+
+PyObject* PyDeserializeStrDict(Serializer* self, PyObject* serialized) {
+  if (serialized == Py_None || (PyBytes_Check(serialized) && PyBytes_GET_SIZE(serialized) == 0)) Py_RETURN_NONE;
+  if (!vorn::CheckNamedArg(serialized, &PyBytes_Type, "serialized", false)) return nullptr;
+  if (Reader().SetStr(self->fEncodedReader, serialized) < 0) return nullptr;
+  return ReadStrMap(self, serialized);
+}
+
 // ---- script-visible methods ----
 
 constexpr vorn::Params kWriteIntParams{"WriteInt", {"value"}};
@@ -594,6 +670,11 @@
     vorn::MethodO<&PyWriteInt>(kWriteIntParams, "Write an unsigned integer (0 to 2**64-1) in its encoded form."),
     vorn::MethodNoArgs<&PyWriteTokens>("WriteTokens", "Write all tokens as sequence of strings."),
     vorn::MethodO<&PyWriteNestRecord>(kWriteNestRecordParams, "The record blob of a CNestRecord, as bytes."),
+    vorn::MethodO<&PySerializeStrDict>(
+        kSerializeStrDictParams, "The blob of a dict of str to bytes, as bytes (empty for None). Anything written\n"
+                                 "to the serializer before is dropped."),
+    vorn::MethodO<&PyDeserializeStrDict>(
+        kDeserializeStrDictParams, "The dict SerializeStrDict wrote, or None for None or empty bytes."),
     vorn::Method<&PySerializeScopesSeenDict>(
         kSerializeParams, "The scopes-seen blob, as bytes: one entry per location, its file id, '*' and the bits\n"
                           "of its time."),
@@ -609,12 +690,14 @@
     {Py_tp_methods, kMethods},
     {Py_tp_members, kMembers},
     vorn::DocSlot("CNestRecordSerializer",
-                  "Writes scope records and scopes-seen maps in the encoded byte format and\n"
+                  "Writes scope records, scopes-seen and string maps in the encoded byte format and\n"
                   "reads them back. Integers: below 128 one byte, the value plus 0x80; else\n"
                   "6-bit groups from the least significant, 0x40 plus the group, the last\n"
                   "0xC0 plus the group. Strings: pieces cut at ' ()[],.', each written as\n"
                   "twice its token's index plus 1 on the final piece. A blob is its token\n"
-                  "table (count, then length and bytes of each token) followed by its body."),
+                  "table (count, then length and bytes of each token) followed by its body.\n"
+                  "The body of a string map is its entry count, then the key and the value of\n"
+                  "each entry as strings, in key order."),
     {0, nullptr}};
 
 PyType_Spec kSpec{.name = "zorezive.nestrecord.CNestRecordSerializer",
